LoadMessages repairs a damaged configuration file without saying so. A message whose section is gone comes back under a made-up name, a missing line comes back empty, a count the file does not bear out is replaced, and a selection outside the library is dropped. Nobody can tell such a library from a healthy one, although saving it may overwrite what was left. Loading should print short warnings on standard error that name the file and the problem, without flooding it, and return the same library as today. The SaveMessages count mismatch error should also state both counts.

LoadMessages is tolerant by design. The two counts and the selection are read with -1 as the default, a missing "Name" becomes "Noname" plus the index, and a missing line key becomes an empty string. That tolerance is right for a program that has to start with whatever configuration it finds. The trouble is that each of these defaults is applied in silence, so a repaired library looks exactly like one that was stored that way.

This matters because the same library can go back to disk. SaveMessages erases and rewrites the section of each message it is given, so after a load and a save the invented names and empty lines are in the file as real content. A warning at load time is the last moment when the file still shows what went wrong. I want the warning to come from LoadMessages itself, since it is the one place where a default and a stored value can still be told apart.

The returned library must not change. The command line tool, the fuzz target and the tests all rely on the current results, and the contract says that loading never fails. So I neither throw nor skip a damaged message. Each check sits beside the read or the range test it concerns and only records or prints something, while the reads that fill Names, Notes and Current keep their arguments and their order.

For the output I choose std::cerr. This code includes no logging facility of the project, and standard output may carry a tool's real results, so standard error is the right stream. A small helper, warn, builds the complete line as one string, with the prefix "Warning: " and the file name, and then writes it in one go. That keeps the lines uniform and makes it less likely that they interleave with other output.

The volume of output needs care. A count up to kMaxTrustedCount is taken as written, so a nearly empty file can still ask for many messages, and a warning for each of them would bury the useful part. I therefore tally the defects of individual messages by kind, keeping the number of affected messages and the index of the first. With five such kinds, at most one warning for NotesCount and at most one for the selection, a load prints no more than seven lines, whatever the file holds.

NotesCount needs two distinctions. A negative storedCount can mean that the key is absent, that its value does not parse, or that it really is negative. A fresh configuration without any library has no key either, and that is no damage. So I warn only if the key exists or if the section "Notes0" exists, because in the second case there is a message that the load ignores. A missing file satisfies neither condition and stays silent.

For a large count I compare the count that is used with the stored one, instead of warning whenever storedCount exceeds kMaxTrustedCount. A library that is really that large can have a section for each message, and then both numbers agree and there is nothing to report. The comparison has to be for inequality and not for "smaller", because the result derived from the held indices probably can also end up above the stored number. The wording therefore says that the count does not fit the sections, not that it was reduced.

Inside the loop, a message without a section should give one finding, not three. Its name and its line count are missing only because the section is, so I record the missing section and check for "Name" and "Count" only where the section exists. In a section that does exist, a negative storedLines deserves a warning even if the key is simply absent, since SaveMessages always writes "Count" and any line keys in that section are ignored without it.

Missing lines are the subtle case, because an empty line is legitimate content. ReadString gives an empty string both for a key with an empty value and for an absent key, so the value alone does not settle it and ValueExists has to be asked. I ask only when the line came back empty, and stop asking once one missing line is known for the message. A healthy message with text on its lines thus costs no additional lookup per line, and a message with blank lines pays one for each blank line.

The selection has a similar ambiguity. A value of -1 is what a library with no current message stores, so it must not cause a warning. Any other value that fails the range check is reported together with the number of messages. If current is -1, the key may still hold text that does not parse. Reading it a second time with 0 as the default reveals that, because a genuine -1 comes back as -1 again whereas an unparsable value comes back as 0. ValueExists excludes the absent key.

Take a file with NotesCount=3, CurrentNotes=7 and complete sections Notes0 and Notes1 only. Today the load returns three messages, the last one named "Noname2" with no lines, and Current stays -1, with no hint that anything was wrong. With the warnings the library is the same, but standard error says that 1 message(s) have no section, first [Notes2], and that CurrentNotes = 7 names none of the 3 message(s).

As a second example, take a message with Count=3 whose section holds L0=a and an empty L2, but no L1. The lines are "a", "" and "" both before and after. The load now records that this message lacks line keys, because L1 is absent. If L1 were present with an empty value, the three lines would be identical and no warning would appear, which is correct because nothing was made up.

In SaveMessages the mismatch between names and line lists raises std::logic_error with a text that says only that the counts differ. Whoever meets it first wants to know by how much and in which direction. I keep the exception type and the start of the text and append both sizes. The existing check with empty names expects std::logic_error, and it still gets that.

A test should redirect the buffer of std::cerr and pin down both sides. A library that was saved and loaded again, including one with blank lines and one with Current at -1, should print nothing, as should a missing file. The two examples above should print their warnings and still return the libraries described. A file with NotesCount set to some hundreds and no message sections should give a single line for the missing sections, because that is the property that keeps the output readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -104,6 +105,53 @@
     return result;
 }
 
+// How many messages share one kind of defect, and the position of the first of them. They are told
+// of in one line together, so that a badly damaged file cannot flood the output.
+struct Defect {
+    std::size_t messages = 0;
+    std::size_t first = 0;
+
+    void note(std::size_t index)
+    {
+        if (messages == 0)
+            first = index;
+        ++messages;
+    }
+};
+
+// What a load made up or left out while it read the messages, by kind.
+struct LoadReport {
+    Defect missingSections;
+    Defect missingNames;
+    Defect unusableLineCounts;
+    Defect replacedLineCounts;
+    Defect missingLines;
+};
+
+// Writes one warning about the file to the standard error stream, the whole line in one piece.
+void warn(const std::string &fileName, const std::string &text)
+{
+    std::cerr << "Warning: " + fileName + ": " + text + "\n";
+}
+
+// Writes the warning for one kind of defect; nothing when no message has it.
+void warnOf(const std::string &fileName, const Defect &defect, const std::string &text)
+{
+    if (defect.messages == 0)
+        return;
+    warn(fileName, std::to_string(defect.messages) + " message(s) " + text + ", first ["
+                       + notesSection(defect.first) + "]");
+}
+
+void writeReport(const std::string &fileName, const LoadReport &report)
+{
+    warnOf(fileName, report.missingSections, "without a section, read as unnamed and empty");
+    warnOf(fileName, report.missingNames, "without a Name, given a default name");
+    warnOf(fileName, report.unusableLineCounts, "without a usable Count, read with no lines");
+    warnOf(fileName, report.replacedLineCounts, "with a Count that does not fit the lines held");
+    warnOf(fileName, report.missingLines, "with missing lines, read as empty lines");
+}
+
 } // namespace
 
 MessageLibrary LoadMessages(const std::string &IniFileName)
@@ -116,9 +164,25 @@
     const std::size_t count =
         storedCount > kMaxTrustedCount ? believedCount(storedCount, ini.SectionNames(), "Notes")
                                        : believedCount(storedCount, {}, {});
+    if (storedCount < 0) {
+        // With neither the key nor a first message, the file just holds no library yet.
+        if (ini.ValueExists(kSettings, "NotesCount") || ini.SectionExists(notesSection(0)))
+            warn(IniFileName, "NotesCount is missing or not a usable count; no messages are read");
+    } else if (count != static_cast<std::size_t>(storedCount)) {
+        warn(IniFileName, "NotesCount = " + std::to_string(storedCount)
+                              + " does not fit the sections held; " + std::to_string(count)
+                              + " message(s) are read");
+    }
+    LoadReport report;
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::string section = notesSection(i);
+        // A missing section explains the missing name and count, so it is noted alone.
+        const bool sectionHeld = ini.SectionExists(section);
+        if (!sectionHeld)
+            report.missingSections.note(i);
+        else if (!ini.ValueExists(section, "Name"))
+            report.missingNames.note(i);
         // The name goes in before its lines, so that both lists always grow in step.
         library.Names.push_back(ini.ReadString(section, "Name", "Noname" + std::to_string(i)));
         LineList lines;
@@ -126,14 +190,34 @@
         const std::size_t lineCount =
             storedLines > kMaxTrustedCount ? believedCount(storedLines, ini.KeyNames(section), "L")
                                            : believedCount(storedLines, {}, {});
+        if (sectionHeld && storedLines < 0)
+            report.unusableLineCounts.note(i);
+        else if (storedLines >= 0 && lineCount != static_cast<std::size_t>(storedLines))
+            report.replacedLineCounts.note(i);
         lines.reserve(lineCount);
-        for (std::size_t j = 0; j < lineCount; ++j)
-            lines.push_back(ini.ReadString(section, lineKey(j), std::string()));
+        bool lineMissing = false;
+        for (std::size_t j = 0; j < lineCount; ++j) {
+            const std::string key = lineKey(j);
+            lines.push_back(ini.ReadString(section, key, std::string()));
+            // Only a line that reads as empty can be a missing one; a stored empty line is sound.
+            if (!lineMissing && lines.back().empty())
+                lineMissing = !ini.ValueExists(section, key);
+        }
+        if (lineMissing)
+            report.missingLines.note(i);
         library.Notes.Add(std::move(lines));
     }
 
     if (current >= 0 && static_cast<std::size_t>(current) < count)
         library.Current = current;
+    else if (current != -1)
+        warn(IniFileName, "CurrentNotes = " + std::to_string(current) + " names none of the "
+                              + std::to_string(count) + " message(s); none is selected");
+    // A stored -1 means no selection and reads as -1 whatever the default; damaged text does not.
+    else if (ini.ValueExists(kSettings, "CurrentNotes")
+             && ini.ReadInteger(kSettings, "CurrentNotes", 0) != -1)
+        warn(IniFileName, "CurrentNotes is not a usable number; none is selected");
+    writeReport(IniFileName, report);
     return library;
 }
 
@@ -141,7 +225,9 @@
                   const TNotesList &Notes, int Current)
 {
     if (Names.size() != Notes.Count())
-        throw std::logic_error("SaveMessages: the names and the line lists differ in count");
+        throw std::logic_error("SaveMessages: the names and the line lists differ in count ("
+                               + std::to_string(Names.size()) + " names, "
+                               + std::to_string(Notes.Count()) + " line lists)");
     const std::size_t count = Notes.Count();
     TIniFile ini(IniFileName);
 
